In the rescue battle of MISSION 2-5, the player gets no notice from headquarters that the four-minute clock is running out. The per-second check of the battle speaks only when too many friendly ships are lost, so a player who is busy protecting them can lose the mission to the clock without warning. Headquarters should announce when about one minute is left, and again when about ten seconds are left. The battle must go on during both messages. The length of the clock and the rule about friendly losses stay as they are.

The battle phase starts its clock with `SetLastPhaseTime(14400)`, which is four minutes at 60 frames a second. The task then shows a caption and the engagement message, and waits in `DestroyTargets` with `checkEscortShip` as its per-second routine. That routine ignores its `time` argument: the parameter name is commented out, and the one thing it does is ask `EscortLost` whether fewer than `EscortMax / 2` friendly ships are left. The mission therefore has a time limit that can fail it, but its own texts never mention that limit during the fight.

`FleetSteps` already declares `WarnBeforeEscape`, which the pursuit missions use for the same need. It takes the current second, the length of the clock and a text. It shows the text ten seconds before that clock runs out, without waiting, and it never clears or fails the phase. I prefer it to `co_await Message(...)` inside the per-second routine, because `Message` waits for `MessageWaitTime`, which is 330 frames. For those five and a half seconds the loop would check neither the targets nor the friendly losses. I also do not want to switch to `Chase`, since it starts the clock and shows the caption itself, and that would change how this phase opens.

The trap is the origin of `time`. The clock starts in `PhaseStart_0002`, but the seconds that `DestroyTargets` passes on start at 0 only after the caption and the engagement message. These take `TeropWaitTime` and `MessageWaitTime`, 270 and 330 frames, so ten seconds of the clock are gone when the first check runs. Passing the full 240 seconds to `WarnBeforeEscape` would place the last warning at loop second 230, which is the moment when the clock runs out. I therefore derive the opening's length from those two constants and subtract it, which leaves 230 seconds for the loop. If either wait changes later, the warnings move with it.

A ten-second warning alone is too late to change the plan for two target groups, so I also want one at a minute. `WarnBeforeEscape` has a fixed lead of ten seconds, but an earlier warning only needs an earlier end time. A small helper takes the number of seconds that should be left and moves the end time forward by whatever exceeds ten. For 60 seconds left it passes 230 - 50 = 180, and for 10 seconds left it passes 230 unchanged.

Take loop second 170 with all ten friendly ships alive. Today `EscortLost` gives `FALSE`, the routine returns a result with neither flag set, and no text appears, although 180 of the 240 seconds have passed. With the new lines the first warning call receives 170 and 180, so the one-minute text appears, while the second call receives 170 and 230 and does nothing. At loop second 220, 230 seconds of the clock have passed and the ten-second text appears. The result of the routine is the same as before in both cases.

The friendly losses are checked first, and the warnings are skipped when that check fails the phase. If only four ships are left at second 220, the player sees the loss text for its full time, and the clock warning does not replace it. I leave the name `checkEscortShip` alone, because the check remains its main job and `DestroyTargets` already takes it by that name.

The call that sets the clock should use the same constant as the warnings, so that the two cannot drift apart. 240 times 60 is still 14400, so the engine receives the value it gets now. The start of the task probably falls one script tick after the start of the phase, which is a tenth of a second and does not matter for a spoken warning.

A test should hold the target count above zero with all friendly ships alive, and check that each text appears once, at loop seconds 170 and 220, with no added wait. It should also check that a battle won before second 170 shows neither text, that a loss below five ships at second 220 shows just the loss text, and that `SetLastPhaseTime` still receives 14400.

@@ -23,11 +23,23 @@
   ScriptTask<void> PhaseTask_0002();
   ScriptTask<void> PhaseFinish_0002();
 
+  // Shows `warning` when `secondsLeft` seconds of the battle's clock are left, without a wait.
+  // `time` counts from the loop's first second. WarnBeforeEscape speaks EscapeWarningTime
+  // before the end that it is given, so an earlier warning gets an earlier end.
+  ScriptTask<void> WarnOfTimeLeft(int time, int secondsLeft, TextPair warning) {
+    const int loopTime = BattleTime - BattleOpeningTime;
+    co_await WarnBeforeEscape(time, loopTime - (secondsLeft - EscapeWarningTime), warning);
+  }
+
   // Once a second in the battle: the operation fails when fewer than half of the friendly
-  // fleet are left.
-  ScriptTask<SecondResult> checkEscortShip(int /*time*/) {
+  // fleet are left; while it goes on, headquarters warns that the time is running out.
+  ScriptTask<SecondResult> checkEscortShip(int time) {
     SecondResult result;
     result.fail = co_await EscortLost(EscortMax / 2, PHASE02_TEXT01);
+    if (result.fail == FALSE) {
+      co_await WarnOfTimeLeft(time, 60, PHASE02_TEXT03);
+      co_await WarnOfTimeLeft(time, EscapeWarningTime, PHASE02_TEXT04);
+    }
     co_return result;
   }
 
@@ -44,6 +56,15 @@
   // The friendly fleet under attack.
   static constexpr int EscortMax = 10;
 
+  static constexpr int FramesPerSecond = 60;
+  // The battle's clock in seconds: four minutes.
+  static constexpr int BattleTime = 240;
+  // The seconds of that clock that the caption and the engagement message take, before the
+  // battle's loop counts its first second.
+  static constexpr int BattleOpeningTime = (TeropWaitTime + MessageWaitTime) / FramesPerSecond;
+  // How many seconds before the end WarnBeforeEscape shows its text.
+  static constexpr int EscapeWarningTime = 10;
+
   static constexpr TextPair PHASE01_TEXT01{
       "", "司令部：精鋭艦隊と交戦中の友軍艦隊から\n救援要請が入った。"};
   static constexpr TextPair PHASE01_TEXT02{
@@ -52,6 +73,11 @@
                                            "司令部：友軍艦隊の損害が大きすぎる……\n作戦は失敗だ。"};
   static constexpr TextPair PHASE02_TEXT02{
       "", "友軍艦隊：貴艦隊のおかげで命拾いした。\n心から感謝する。"};
+  // One minute and ten seconds before the time is up.
+  static constexpr TextPair PHASE02_TEXT03{
+      "", "司令部：作戦の残り時間はあと1分だ。\n目標群の撃破を急げ！"};
+  static constexpr TextPair PHASE02_TEXT04{
+      "", "司令部：残り時間はあと10秒だ！\n何としても目標群を撃破せよ！"};
 
   // Where the enemies and the friendly fleet fight; the area of every area AI of the mission.
   BattleArea BattleField{0, -500, -7500, 2000};
@@ -138,7 +164,7 @@
   MarkTargets({SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02});
   Mission->SetEscortTarget(SHIP_GROUP_FRIENDLY_01, TRUE);
   Mission->ShowEscortTargetNavi(0);
-  Mission->SetLastPhaseTime(14400);  // four minutes
+  Mission->SetLastPhaseTime(BattleTime * FramesPerSecond);
   co_return;
 }
 
@@ -146,7 +172,8 @@
   co_await Telop(TEROP_TYPE_ALL_TARGET_KILL_START);
   co_await StockMessage(MESSAGE_TYPE_ENGAGEMENT);
 
-  // Friendly losses of the arrival count from the loop's first second on.
+  // Friendly losses of the arrival count from the loop's first second on. The clock has then
+  // already run for BattleOpeningTime, which the warnings of the time left allow for.
   co_await DestroyTargets(&Mission0014::checkEscortShip);
 
   co_await Remnant(5);
